On Windows, the child program inherits the runner's environment unchanged. If that environment has COLUMNS or LINES, they usually describe the terminal the runner was started from, not the pseudo console the child draws on. Programs that trust these variables over the console itself then lay out their output for the wrong size.

The child should see COLUMNS and LINES matching its pseudo console's size, whether or not the runner had them, and in place of any inherited value, however the name is capitalised. Other variables should reach the child with their values unchanged, and the runner's own environment should stay as it is.

PseudoConsole::start builds a COORD from launch.columns and launch.rows and hands it to the function that creates the console, so the console itself has the requested size. The child's environment is a separate matter. CreateProcessW gets nullptr as its environment argument, which means that the child receives a copy of the runner's environment. Nothing connects that copy to the size in the COORD.

This matters because COLUMNS and LINES are a common convention for the terminal size, and some programs consult them before they ask the console. Python's shutil.get_terminal_size is a well-known example. If the runner is started from a shell that exports these variables, they describe the window of that shell. The child then wraps lines or draws tables for a screen it does not have, although the console would give the right answer if asked.

Take a launch with 120 columns and 30 rows while the runner's environment holds COLUMNS=200 and no LINES. At present the child sees COLUMNS=200 and no LINES, on a console that is 120 cells wide. With the new environment it sees COLUMNS=120 and LINES=30. If the runner has neither variable, the child currently gets neither, and afterwards it gets the same two values, 120 and 30.

Dropping the two variables would be enough to cure stale values, but setting them is more useful. A program whose own output goes into a pipe inside the child cannot ask the console through that handle, and it still learns the width from the variable. The usual objection to setting them is that they go stale when the terminal is resized. PseudoConsole offers no resize operation, so the values stay right for the whole run.

The shortest route would be to call SetEnvironmentVariableW in the runner and keep the nullptr argument. I reject it because it changes process-wide state as a side effect of starting a child, and that change would outlive a failed start. Building a separate block for CreateProcessW keeps the change where it belongs. The runner's block comes from GetEnvironmentStringsW and has to be freed, so I give it a small release type for HandleOwner, in the same form as DeleteAttributeList. It is then freed on every path, as the other resources are.

Passing a wide-character block has a consequence for the creation flags. Without CREATE_UNICODE_ENVIRONMENT, CreateProcessW reads the block as ANSI text, and the child would get garbage. That flag has the value 0x400, so creation_flags goes from 0x80200 to 0x80600, and the static_assert that pins the value has to follow. The block must also end with an additional null character after the terminator of the last entry. Since COLUMNS and LINES are always present, the block is never without entries.

Names need some care. Windows ignores case in variable names, so an inherited Columns=200 has to be replaced just as COLUMNS=200 is. Otherwise the child would hold two entries for one variable. CompareStringOrdinal with its ignore-case argument makes this comparison independent of the locale. The comparison must cover the whole name, so that a variable such as COLUMNS_MAX is kept. There are also hidden entries that hold the current directory of each drive, such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the second character gives the name =C: for that entry, and it passes through intact.

Windows documents that the block handed to CreateProcessW is sorted by name, without regard to case. Appending the two new entries at the end would break that order, so I sort the collected entries with the same comparison that finds the duplicates. A stable sort keeps the relative order of any inherited entries whose names compare equal. The cost is one sort of a modest list per launch, which is negligible next to creating a process.

The values come from size, the COORD that the console is created with, and not from launch directly. The variables therefore agree with the console even if the cast to SHORT alters a number. I build the block right after size is known and before the console exists. If GetEnvironmentStringsW fails, start returns nullptr like its other failing steps. At that point only the two pipes have been made, and their owners close them.

A test should start a child that prints its environment on a 120 by 30 console and expect COLUMNS=120 and LINES=30. It should cover a runner without either variable, one with COLUMNS=200, and one with Columns=200, where exactly one entry of that name may remain. It should also check that an unrelated variable with a non-ASCII value arrives unchanged, which would expose a missing Unicode flag. Finally, it should check that the runner's own COLUMNS still reads 200 after the start. A user who sets COLUMNS on purpose before starting the runner will find it overridden, which is the requested behaviour.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pseudo_console.h"
@@ -18,8 +21,9 @@
 
 // ProcThreadAttributeValue(22, FALSE, TRUE, FALSE): attaches the child to a pseudo console.
 constexpr DWORD_PTR proc_thread_attribute_pseudoconsole = 0x20016;
-constexpr DWORD creation_flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
-static_assert(creation_flags == 0x80200);
+constexpr DWORD creation_flags =
+    EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+static_assert(creation_flags == 0x80600);
 static_assert(sizeof(STARTUPINFOEXW) == 112);
 static_assert(sizeof(PseudoConsoleHandle) == 8);
 
@@ -36,6 +40,56 @@
         return true;
     }
 };
+
+// A copy of the runner's environment block, freed when its owner goes.
+struct FreeEnvironmentBlock {
+    using Handle = LPWCH;
+    static constexpr Handle none = nullptr;
+    bool operator()(Handle block) const noexcept { return FreeEnvironmentStringsW(block) != 0; }
+};
+
+// The name in an environment entry "NAME=value". The entries that keep the current directory
+// of each drive have names that begin with '=' themselves.
+std::wstring_view variable_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, without regard to case: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), int(left.size()), right.data(), int(right.size()),
+                                TRUE);
+}
+
+// The runner's environment with COLUMNS and LINES set to the console's size, as a block for
+// CreateProcessW; none when the runner's own cannot be read.
+std::optional<std::vector<wchar_t>> child_environment(COORD size) {
+    const HandleOwner<FreeEnvironmentBlock> inherited(GetEnvironmentStringsW());
+    if (!inherited) return std::nullopt;
+    std::vector<std::wstring> entries{L"COLUMNS=" + std::to_wstring(size.X),
+                                      L"LINES=" + std::to_wstring(size.Y)};
+    for (const wchar_t* next = inherited.get(); *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        const std::wstring_view name = variable_name(entry);
+        if (compare_names(name, L"COLUMNS") == CSTR_EQUAL) continue;
+        if (compare_names(name, L"LINES") == CSTR_EQUAL) continue;
+        entries.emplace_back(entry);
+    }
+    // Windows wants the entries of a block in the order of their names.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                         return compare_names(variable_name(left), variable_name(right)) ==
+                                CSTR_LESS_THAN;
+                     });
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
 
 // Both ends of a new pipe; none when it cannot be made.
 struct Pipe {
@@ -80,6 +134,9 @@
     if (!output) return nullptr;
 
     const COORD size{static_cast<SHORT>(launch.columns), static_cast<SHORT>(launch.rows)};
+    // COLUMNS and LINES inherited from the runner would describe another terminal.
+    std::optional<std::vector<wchar_t>> environment = child_environment(size);
+    if (!environment) return nullptr;
     PseudoConsoleHandle created = nullptr;
     if (FAILED(create_fn(api)(size, input->read.get(), output->write.get(), 0, &created))) {
         return nullptr;
@@ -109,7 +166,7 @@
     startup.lpAttributeList = list.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(
-        nullptr, command_line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
+        nullptr, command_line.data(), nullptr, nullptr, FALSE, creation_flags, environment->data(),
         launch.working_directory ? launch.working_directory->c_str() : nullptr,
         &startup.StartupInfo, &process);
     (void)list.reset();
